The skin image fuzz target reads, saves, draws and hit-tests a picture, but it never recolours one. ApplyColorSchema rewrites the pixels of any picture that a file can carry, and the target gives that code no coverage. For pictures small enough to be drawn there, please also apply a few hue and saturation pairs. Each recoloured picture should draw and hit-test like the one that was read, and should save, load and save back to the same bytes. Hue 0 has to leave the saved bytes unchanged. The handling of bad inputs stays as it is.

Run loads the input into a TNUXSkinImage, returns early when the picture has more than 1 << 20 pixels, saves it, loads the saved bytes into a copy and checks that the copy saves to the same bytes. If both sides are at most 256, it then calls Exercise. At no point does it change the pixels after loading. TNUXSkinImage also has ApplyColorSchema, which gives every pixel but magenta a new hue and scales its saturation. That function works on whatever pixels and alpha a file brought in, so it belongs in a target whose job is to feed arbitrary pictures to this class.

The header gives two things that I can rely on. ApplyColorSchema does nothing when the hue is 0, so the saved bytes must then be identical to those from before the call. For other hues the colours change, but the call has no reason to touch the sides or the frame count, so the saved stream should keep its length. The rule that the file comment already states, that a good picture saves, loads and saves back to the same bytes, should hold for a recoloured picture as well.

This rule is now needed in two places, so I move the round trip out of Run into CheckRoundTrip, which returns the saved bytes. It builds the copy with AImage.AlphaFormat(). Run always constructs its image with an explicit iafOriginal or iafPremultiplied, so this should be the same format that Run passes to the copy today. The check on the picture as read therefore keeps its meaning, and Run keeps the result in saved for the recolouring step.

The simplest approach would be to call ApplyColorSchema several times on the image that Run already holds. I decide against it because the schemas would then stack. Once a call with saturation 0 has greyed the picture, every later call starts from grey, and a failure would depend on the whole sequence. ExerciseColorSchemas instead loads a fresh image from the saved bytes for each schema. Those bytes have just passed the round trip, so loading them again is safe, and the hue 0 comparison has an exact reference.

I also consider taking the hue and saturation from the input bytes. The input is the picture file itself, so the values would have to come from bytes that the reader also interprets, or from a prefix that would change what existing inputs mean. A small fixed table avoids both. It holds hue 0 with saturation 50, hue 1 with 100, hue 128 with 50 and hue 255 with 0. That covers both ends and the middle of the nonzero hues, with full, half and no saturation. Saturation is a percentage, and I stay within 0 to 100 because I have no stated expectation for larger factors.

Take a valid 4 by 4 picture with two frames. Under the present lines it is loaded twice, once as the image and once as the copy, and Exercise runs once. Under the new lines those steps still happen, and then each of the four schemas loads one image and one copy, which makes ten loads and five calls of Exercise. With the pair 0 and 50, recolored has to equal ASaved byte for byte. With 128 and 50, the bytes may differ, but recolored.size() has to equal ASaved.size().

A 300 by 10 picture has 3000 pixels, so it passes the limit of 1 << 20 and goes through the round trip, but its width is above 256. It is not drawn today, and it is neither drawn nor recoloured afterwards. I keep recolouring behind the same condition as Exercise because each input now costs eight more loads, and at most 256 by 256 pixels per load keeps that affordable. Larger pictures would mostly repeat the same per-pixel work.

I do not check the resulting colours. It is tempting to require equal channels after saturation 0, but magenta pixels are exempt, and a semi-transparent magenta pixel no longer looks magenta once it is premultiplied. Rounding in the hue conversion would also have to be checked first. The byte comparison, the length comparison and the drawing afterwards pin down what the header promises without guessing at the arithmetic.

In ExerciseColorSchemas the round trip runs before Exercise, so the saved bytes reflect the recoloured picture before any drawing has prepared its pixels. The premultiplied run gets the same treatment, because AFormat is passed through. The comment at the top of the file lists what happens to a picture and what a good one must satisfy, so it has to mention the colour schemas too, while its list of permitted exceptions stays the same.

@@ -1,8 +1,9 @@
 // ORVO3SE's skin image reader over any bytes (ZADEZA32, DrelvImg or BMP
-// data), then drawn, blended between frames and hit-tested. A bad input may
-// only end in EReadError, EInvalidGraphic or, for premultiplied bits in an
-// image that keeps original ones, ENUXSkinImageException; a good one saves,
-// loads and saves back to the same bytes.
+// data), then drawn, blended between frames and hit-tested, as read and with
+// colour schemas applied. A bad input may only end in EReadError,
+// EInvalidGraphic or, for premultiplied bits in an image that keeps original
+// ones, ENUXSkinImageException; a good one saves, loads and saves back to the
+// same bytes, also when recoloured.
 #include <string>
 
 #include "platform/gfx/Codecs.h"
@@ -13,6 +14,15 @@
 
 namespace {
 using namespace v3;
+
+struct TColorSchema {
+    Byte Hue;
+    Byte Saturation;
+};
+
+// Hue 0 keeps the picture as it is; the others take both ends and the middle
+// of the hue range, at full, half and no saturation.
+constexpr TColorSchema ColorSchemas[] = {{0, 50}, {1, 100}, {128, 50}, {255, 0}};
 
 void Load(TNUXSkinImage& AImage, const void* AData, size_t ASize)
 {
@@ -29,6 +39,16 @@
     return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
+// The saved bytes; a copy loaded from them has to save to the same ones.
+std::string CheckRoundTrip(TNUXSkinImage& AImage)
+{
+    const std::string saved = Save(AImage);
+    TNUXSkinImage copy(AImage.AlphaFormat());
+    Load(copy, saved.data(), saved.size());
+    Check(Save(copy) == saved);
+    return saved;
+}
+
 void Exercise(TNUXSkinImage& AImage)
 {
     TBitmap target;
@@ -43,6 +63,23 @@
             AImage.HitTest({0, 0, 24, 16}, x, y);
 }
 
+// Each schema starts from the picture as saved, so that none works on the
+// colours that another one left.
+void ExerciseColorSchemas(TNUXSkinImageAlphaFormat AFormat, const std::string& ASaved)
+{
+    for (const TColorSchema& schema : ColorSchemas) {
+        TNUXSkinImage image(AFormat);
+        Load(image, ASaved.data(), ASaved.size());
+        image.ApplyColorSchema(schema.Hue, schema.Saturation);
+        const std::string recolored = CheckRoundTrip(image);
+        // New colours, but the same sides and frames.
+        Check(recolored.size() == ASaved.size());
+        if (schema.Hue == 0)
+            Check(recolored == ASaved);
+        Exercise(image);
+    }
+}
+
 void Run(TNUXSkinImageAlphaFormat AFormat, const uint8_t* AData, size_t ASize)
 {
     TNUXSkinImage image(AFormat);
@@ -51,12 +88,11 @@
     // copies are not worth the memory.
     if (Int64(image.Width()) * image.Height() > (Int64(1) << 20))
         return;
-    const std::string saved = Save(image);
-    TNUXSkinImage copy(AFormat);
-    Load(copy, saved.data(), saved.size());
-    Check(Save(copy) == saved);
-    if (image.Width() <= 256 && image.Height() <= 256)
+    const std::string saved = CheckRoundTrip(image);
+    if (image.Width() <= 256 && image.Height() <= 256) {
         Exercise(image);
+        ExerciseColorSchemas(AFormat, saved);
+    }
 }
 
 } // namespace
